Sector names that fall on the same entry of the interning pool's recent-text cache evict each other, so rows alternating between two such names hash the text on every lookup. Make these lookups as cheap as other repeated names, with the same sharing as today.

Each entry of recent_ holds one node, and the index comes only from the text's length and first character. Two names with the same index therefore overwrite each other. When rows alternate between them, the comparison with recent fails every time, and intern falls through to nodes_.find, which has to hash the text. That is the work the cache is meant to spare, and rows probably do mix sectors in this way.

Ordinary names collide. "Energy" gives 6 * 7 + 69 = 111 and "Real Estate" gives 11 * 7 + 82 = 159, and both are 15 modulo 16. Under the present lines, a run of Energy, Real Estate, Energy, Real Estate misses the cache on all four lookups. If each slot holds two texts, the first two lookups miss and fill slot 15, and the last two are found there without hashing.

Raising RECENT to 32 would separate that pair, but "Technology" (154) and "Consumer Cyclical" (186) would still share index 26. Mixing more characters into the index would only move the collisions to other names. Two texts per slot handle any colliding pair, at the cost of at most one more comparison, which string_view usually settles by length. On a miss, the newest text goes first and the previous first one moves to second place. A hit writes nothing to the slot. Three names that rotate through one slot can still evict each other, which I accept for such a small cache.

The cached pointers are not counted as references, so sweep has to clear both places of every slot before it releases nodes; otherwise a stale pointer could be compared later. Filling with empty slots does that. A test should intern "Energy" and "Real Estate" alternately and check that each keeps its value and the same data address. It should also force a sweep and then intern both names again. Such a test pins the results, while the saved hashing needs a benchmark.

@@ -51,11 +51,15 @@
     if (text.size() > LONGEST) return make_node(text);
     // Rows of one message name the same few sectors over and over: a small cache of recent
     // texts spares most of them the hashing.
-    Node*& recent =
+    // A slot keeps its two newest texts, newest first, so that two names falling on the
+    // same slot do not evict each other in turn.
+    auto& slot =
         recent_[(text.size() * 7 + (text.empty() ? 0u : static_cast<unsigned char>(text[0]))) % RECENT];
-    if (recent != nullptr && view(recent) == text) return share(recent);
+    for (Node* n : slot) {
+      if (n != nullptr && view(n) == text) return share(n);
+    }
     if (auto it = nodes_.find(text); it != nodes_.end()) {
-      recent = *it;
+      slot = {*it, slot[0]};
       return share(*it);
     }
     if (nodes_.size() >= CAPACITY) sweep();
@@ -63,14 +67,14 @@
     if (nodes_.size() < CAPACITY) {
       InternedText::retain(n);  // the pool's own reference
       nodes_.insert(n);
-      recent = n;
+      slot = {n, slot[0]};
     }
     return n;
   }
 
  private:
   static constexpr std::size_t CAPACITY = 4096;
-  static constexpr std::size_t RECENT = 16;
+  static constexpr std::size_t RECENT = 16;  // slots, each of two texts
   // Sector names are short; a long text is kept out so the pool stays small in bytes too.
   static constexpr std::size_t LONGEST = 64;
 
@@ -80,7 +84,7 @@
   }
 
   void sweep() {
-    recent_.fill(nullptr);
+    recent_.fill({});
     // A count of one is the pool's own reference: no row holds the text, and none can gain
     // it except through this pool, which only this thread uses.
     boost::unordered::erase_if(nodes_, [](Node* n) {
@@ -91,7 +95,7 @@
   }
 
   boost::unordered_flat_set<Node*, ByText, ByText> nodes_;
-  std::array<Node*, RECENT> recent_{};  // entries of nodes_, not counted
+  std::array<std::array<Node*, 2>, RECENT> recent_{};  // entries of nodes_, not counted
 };
 
 }  // namespace
